A sync channel sends changes of every table to its peer. The only way to hold changes back is to stop a channel's ordinary sending altogether. Two instances that should share most of their data but keep a few tables separate cannot be set up that way.

Please let a channel's INI section name tables whose changes it does not send, under the key `SkipTables`, with codes separated by commas or blanks and in either case. Requests and texts queued with force must still go out, and the log should say which tables are skipped. Without the key, nothing changes.

When a text reaches the send list in `QueueSyncMessage`, the code at that point asks two things: whether `ClearSendList` wants the list emptied, and whether the list already holds `SYNC_LIST_LIMIT` texts. Neither question looks at what the text is about. A change of one table is therefore treated exactly like a change of any other, and `SyncEntry` holds nothing that could tell them apart.

That is the gap for two instances that should agree on most tables but not on all of them. The choice today is between the whole stream and none of it. I want something in between, set per channel, because the two channels may lead to different peers with different needs.

The information needed is already in the text. A change starts with its operation, then its table code, then its id, separated by `SYNC_FIELD_SEPARATOR`, and the existing log helper above the new functions relies on the same layout. Reading the second field is enough, so neither the signature of `QueueSyncMessage` nor any producer has to change.

The setting is a key `SkipTables` in the channel's own section. I prefer a list of what is left out to a list of what is sent. With a list of sent tables, a table added to the program later would silently stay behind until somebody extended the INI file. With a skip list, the forgotten case is that a change is sent, which is what happens today.

The other place to filter is the send worker, just before the write. I decide against it because skipped texts would then wait in `sendList`, count towards its limit while the link is down, and need their own path around the bookkeeping for unconfirmed texts. If the text is turned away when it is queued, everything behind the list stays as it is.

Within `QueueSyncMessage` the check goes after the `ClearSendList` block and before the limit. After the block, because a call that finds `ClearSendList` set should still empty the list, whichever table its text concerns. Before the limit, because a skipped text takes no room, so it should not cause the message that further texts are dropped.

Force needs a decision. The answers to a peer's requests are queued with force set to true, and the install code passes on its own force value. Somebody has asked for those texts explicitly, so I let force override the skip list. An instance that asks for data then gets the whole answer, and the setting governs only ordinary changes. The log line says this too, so that an operator is not surprised to see a skipped table go out.

Requests need care as well. They also carry a three-letter code in the second field, as in `R|STR|1|2|3`, but that code names the kind of request and not a table. If a table happened to have the same code, a naive comparison would hold the request back. `ChangedTable` therefore returns an empty view when the operation is `R`. `SplitTableCodes` never stores an empty code, so an empty view matches nothing. A text without any separator also gives an empty view and is queued as before.

Take a section with `SkipTables=CAT, seg` and the unforced text `D|CAT|12`. Under the present lines, with `ClearSendList` unset and room in the list, the delete is appended and goes to the peer. Under the new lines the setting becomes the two codes `CAT` and `seg`, `ChangedTable` gives `CAT`, `NamesTable` finds it, and the loop continues with the next channel. The same text queued with force is appended as today.

For the same section, `U|SEG|4|...` is skipped as well, since `SameTableCode` compares without regard to case. I want that because INI sections and keys are matched without regard to case too, and a lower-case code that silently had no effect would be hard to notice. A code such as `SE` does not match `SEG`, because `std::equal` is given both ends and ranges of different length are unequal.

The value is typed by hand, so mistakes have to show. An item longer than a table code can be would never match anything. `SplitTableCodes` logs it as a problem with the section and the item, and leaves it out. The bound comes from the size of `DecodedSyncRecord::table` less its terminator, which is 3 characters, so it follows the record if that ever grows. A short code that belongs to no table is not detected, but the line listing the skipped tables at least shows it to the operator. Repeated codes are kept once, and repeated commas or blanks produce no empty items.

I read the setting in `OpenSyncChannel`, before the warning about `AllowedPeers` and before the channel is opened. Both the start and the reconnect of the channels should come through this function, so a changed key takes effect at the next reconnect without restarting the program. The list is replaced as a whole each time, so removing the key clears it. Reading it for every queued text would also work, but it would parse the value again and repeat its complaints for each change.

Producers may queue from any thread while the user-interface thread opens a channel, so the vector needs protection. I keep it among the fields that `sendMutex` guards, next to `sendList`. `ReadSkippedTables` builds the new vector and logs first, then takes the mutex only for the move. `QueueSyncMessage` should already hold that mutex where it empties and measures `sendList`, and the check stands in the same stretch, so no second lock is needed. Two limits follow from filtering at this point. Texts that already wait when the key is set still go out, and changes skipped earlier are not made up for when the key is removed. The setting also works in one direction: what the peer sends is applied as before.

A test should set `SkipTables` for one channel, queue an unforced change of a named table and expect the send list to stay empty, then queue a change of another table and expect a size of one. It should also pin that a forced change of the skipped table and an `R|` request whose code equals a skipped code are both queued. Further cases worth having are a lower-case code and the second channel still taking the change when only the first one skips it. Finally, reopening without the key should let the table through again. With the key missing, the vector is empty and `NamesTable` is false for every text, so existing cases should see the same lists as now.

@@ -1,12 +1,17 @@
 #include "dbsync/sync_links.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/channels/channel.h"
 #include "core/channels/channel_config.h"
@@ -54,6 +59,9 @@
   std::mutex sendMutex;
   std::deque<std::string> sendList;  // framed texts
   uint64_t sendGeneration = 0;       // counts the emptyings of the send list
+  // "SkipTables": the codes of the tables whose changes are queued only with
+  // force; under the send mutex, as the list.
+  std::vector<std::string> skippedTables;
   bool sendFullLogged = false;
   bool writeFailureLogged = false;
   // What went out on the connection the send side follows and may not have
@@ -128,6 +136,51 @@
   for (int separators = 0; end < text.size(); ++end)
     if (text[end] == SYNC_FIELD_SEPARATOR && ++separators == 3) break;
   return std::string(text.substr(0, end));
+}
+
+// The most characters a table code has.
+constexpr size_t kTableCodeMax = sizeof(DecodedSyncRecord::table) - 1;
+
+// The code of the table that a text without its frame changes; empty for a
+// request ("R|..."), whose code names no table.
+std::string_view ChangedTable(std::string_view text) {
+  const size_t separator = text.find(SYNC_FIELD_SEPARATOR);
+  if (separator == std::string_view::npos || text.substr(0, separator) == "R") return {};
+  const std::string_view rest = text.substr(separator + 1);
+  return rest.substr(0, rest.find(SYNC_FIELD_SEPARATOR));
+}
+
+// Without regard to case, as the names in the INI file.
+bool SameTableCode(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+bool NamesTable(const std::vector<std::string>& tables, std::string_view code) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const std::string& table) { return SameTableCode(table, code); });
+}
+
+// The table codes of a "SkipTables" value, separated by commas or blanks,
+// each once. An item too long for a table code is logged and left out.
+std::vector<std::string> SplitTableCodes(const std::string& list, const char* section) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> codes;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string code = list.substr(begin, end - begin);
+    if (code.size() > kTableCodeMax) {
+      LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
+                 "%s: SkipTables: \"%s\" is no table code and is ignored", section, code.c_str());
+    } else if (!NamesTable(codes, code)) {
+      codes.push_back(code);
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return codes;
 }
 
 // Under the send mutex: the send side follows the channel's connection.
@@ -314,8 +367,29 @@
   }
 }
 
-// Warns when the channel's server accepts any peer, then opens it.
+// Takes the section's "SkipTables" in place of the earlier list and names
+// the tables in the log. Texts that wait already are not looked at again.
+void ReadSkippedTables(SyncEntry& entry, const char* section) {
+  std::vector<std::string> tables =
+      SplitTableCodes(os::IniReadString(IniFilePath, section, "SkipTables", ""), section);
+  std::string names;
+  for (const std::string& table : tables) {
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  if (!names.empty()) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
+               "%s: changes of these tables are not sent unless forced: %s", section,
+               names.c_str());
+  }
+  std::lock_guard<std::mutex> lock(entry.sendMutex);
+  entry.skippedTables = std::move(tables);
+}
+
+// Reads the tables to skip, warns when the channel's server accepts any
+// peer, then opens the channel.
 int OpenSyncChannel(SyncEntry& entry, const char* section) {
+  ReadSkippedTables(entry, section);
   Channel& channel = entry.channel;
   if (IsIpChannel(&channel) && channel.isServer != 0 && channel.allowedPeers.empty()) {
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
@@ -371,6 +445,9 @@
       ++entry.sendGeneration;
       continue;
     }
+    // Before the limit: a skipped change takes no room and is no loss to
+    // report.
+    if (!force && NamesTable(entry.skippedTables, ChangedTable(text))) continue;
     if (entry.sendList.size() >= SYNC_LIST_LIMIT) {
       if (!entry.sendFullLogged) {
         LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
